The ISAAC-64 generator only builds with compilers that accept GNU inline assembly. Our public headers take care to work with other compilers too: there, the attribute macros simply expand to nothing. A port to such a compiler therefore gets through the header and then fails in the generator's source. Please make the generator build as standard C++ on those compilers, without giving up the speed-oriented form where GNU assembly is available. The output words and the saved state must be identical in both cases, so that a given seed yields one stream everywhere.

The obstacle is a single statement in `step`. After summing `ind(m, x) + a + b.x` into `off_chain`, the code runs an empty `__asm__` with `off_chain` as a read-write register operand. That is GNU extended assembly, and nothing guards it. A compiler without the extension rejects the statement, so the whole source fails to build there, although everything the statement surrounds is ordinary 64-bit arithmetic.

This is inconsistent with the rest of the library. The attributes header tests `defined(__GNUC__) || defined(__clang__)` and has a complete second branch for compilers that have neither. The generator's own header goes through those macros, so it is meant to be usable in that environment. The source should meet the same standard and use the same test to decide.

The assembly is there for a reason, so I do not want to simply delete it. The result of one step feeds the address of the next, and the comment says that this chain bounds the generator's speed. To shorten it, `chain` carries the result as two parts, `load` and `x`, and adds `x` to the sum that does not depend on the latest load. The empty assembly makes `off_chain` opaque, so the compiler cannot regroup the additions and put `x` back next to `load`.

The smallest fix would be an `#if` around the assembly statement alone. It would compile and give correct words, because regrouping unsigned additions does not change their sum. But it would leave the other compilers with a two-part state whose only justification is the barrier they lack. They would be free to undo the split, and the comment explaining it would no longer describe what happens there. A `volatile` temporary would be a portable barrier, but it forces a store and a reload in each step, which works against the purpose of the split.

I prefer to make the representation of the running result the thing that varies. `chain` becomes a small type with three operations: `join` adds the last result to a sum, `set` records a new result from its two parts, and `result` returns it whole. With GNU assembly, `chain` keeps `load` and `x` apart and holds the barrier inside `join`. Without it, `chain` keeps one word, `b`, and the operations are plain additions. `step` and `isaac_refill` are then written once against those operations and need no conditional code.

Putting the barrier inside `join` also places it beside the two fields it protects. At present `step` has to know that `b.x` goes into the first sum and `b.load` into the second, and `isaac_refill` has to know that the saved result is `b.load + b.x`. With the fields private, neither function can depend on the split, which is what allows a second form to exist at all.

The order of operations inside `step` must not move. The word `y` is stored through `mm` before `ind(m, y >> 8)` is read, and that lookup may select the very word just replaced. The new code keeps the store between the call to `join` and the call to `set`, so the lookup still sees the new value. The old word is still read into `x` before the store, and it is that saved copy which goes into `set`.

A small example shows that the two forms agree. Suppose the state has `s->b` equal to 5 and `s->c` equal to 0. Today `isaac_refill` increments `c` to 1 and starts with `load` 6 and `x` 0. If `ind(m, x) + a` is 10 in the first step, `off_chain` is 10 and `y` is 16. Under the new code the split form computes exactly the same, and the whole form starts with `b` equal to 6 and returns 10 + 6, which is also 16.

Say the lookup then yields 100 and the replaced word was 7. The output is 107 today and in both new forms. If the next sum is 20, the present code makes `off_chain` 27 and `y` 127; the split form does the same, and the whole form adds 20 to 107 and gets 127. Wraparound is equally safe. With a load of 2^64 − 1 and an old word of 2, the result is 1, and a following sum of 20 gives 21 whichever addition comes first.

The saved state needs the same care, because the header promises that a bitwise copy of a state produces the same stream. `isaac_refill` stores `b.load + b.x` into `s->b` today, which is already the whole result and not its parts. Storing `b.result()` writes the same number in either form. A state saved by one build therefore continues correctly in the other, as far as this field is concerned, and the layout of `isaac_state` is untouched.

One comment needs attention as well. The description of the output step sits above `chain` rather than above `step`, and it speaks of `MIX`, whereas the template parameter is called `Step`. Since the text about the running result now has to introduce two definitions of `chain`, I move the description of the step down to the function and have it name the actual parameter. The explanation of the split stays with the GNU branch, where it remains true, and the other branch says why it keeps the result whole.

A test should pin the words themselves. It should seed a state with fixed material, refill several times in a row and compare every word with values recorded from the present code, since an error in the saved result would only show from the second refill on. Comparing `a`, `b` and `c` after each refill would localise a failure. The same expectations should hold on a compiler from each branch. I would also check the speed of the GNU build, because the split exists only for that and wrong inlining would not show in the output.

@@ -14,18 +14,60 @@
   return w;
 }
 
-// One output step. MIX is A's scramble for this position modulo 4; MM points
-// at m[i], OTHER at m[(i + 128) % 256].
-//
+// The running result B, as one step hands it to the next. It has two forms,
+// chosen by whether the compiler knows GNU assembly; both give the same words.
+// join(SUM) is SUM plus the last result, set(LOAD, X) makes LOAD + X the new
+// one, and result() is that sum.
+#if defined(__GNUC__) || defined(__clang__)
+
 // The result B = LOAD + X of each step feeds the next step's address, and
 // that chain (add, shift, mask, load) bounds the generator's speed. The
 // state carries LOAD and X apart so that X joins the off-chain sum of the
 // next step and the chain loses one add.
 struct chain {
+  explicit chain(u64 start) : load(start), x(0) {}
+
+  u64 join(u64 sum) const {
+    u64 off_chain = sum + x;
+    // Keeps the compiler from folding the sum back into the chain.
+    __asm__("" : "+r"(off_chain));
+    return off_chain + load;
+  }
+
+  void set(u64 new_load, u64 new_x) {
+    load = new_load;
+    x = new_x;
+  }
+
+  u64 result() const { return load + x; }
+
+private:
   u64 load; // ind(y >> 8) of the previous step
   u64 x;    // m[i] of the previous step, before it was replaced
 };
 
+#else
+
+// Without a barrier the compiler may add X to LOAD first, which puts the add
+// back on the chain. Carrying the two apart then has no sure gain, so this
+// form keeps B whole and is plain standard C++.
+struct chain {
+  explicit chain(u64 start) : b(start) {}
+
+  u64 join(u64 sum) const { return sum + b; }
+
+  void set(u64 new_load, u64 new_x) { b = new_load + new_x; }
+
+  u64 result() const { return b; }
+
+private:
+  u64 b; // the previous result
+};
+
+#endif
+
+// One output step. Step is the position modulo 4 and selects A's scramble; MM
+// points at m[i], OTHER at m[(i + 128) % 256].
 template <int Step>
 inline void step(const u64 *m, u64 *mm, const u64 *other, u64 &a, chain &b, u64 *out) {
   if constexpr (Step == 0)
@@ -38,14 +80,11 @@
     a ^= a >> 33;
   a += *other;
   const u64 x = *mm;
-  u64 off_chain = ind(m, x) + a + b.x;
-  // Keeps the compiler from folding the sum back into the chain.
-  __asm__("" : "+r"(off_chain));
-  const u64 y = off_chain + b.load;
+  const u64 y = b.join(ind(m, x) + a);
+  // The lookup below may select the word replaced here, so the store is first.
   *mm = y;
-  b.load = ind(m, y >> 8);
-  b.x = x;
-  *out = b.load + x;
+  b.set(ind(m, y >> 8), x);
+  *out = b.result();
 }
 
 // Steps over m[first, first + 128) with the second operand 128 words away
@@ -98,9 +137,9 @@
 void isaac_refill(isaac_state *s, uint64_t result[ISAAC_WORDS]) {
   u64 *m = s->m;
   u64 a = s->a;
-  chain b = {s->b + ++s->c, 0};
+  chain b(s->b + ++s->c);
   half(m, m, m + ISAAC_WORDS / 2, a, b, result);
   half(m, m + ISAAC_WORDS / 2, m, a, b, result + ISAAC_WORDS / 2);
   s->a = a;
-  s->b = b.load + b.x;
+  s->b = b.result();
 }
